The Ed25519 code throws away OpenSSL errors that are not its own. Every `verify` call ends by clearing the thread's whole error queue, so an error the caller queued earlier is gone before it can be read, even when the signature is valid. The curve point check does the same when its arithmetic fails, yet leaves its own reports behind when an allocation fails at the start. Both should remove what OpenSSL reports during the check and keep entries that were already queued, as far as the queue has room. Accepted and refused keys and signatures must stay the same.

`verify` stores its answer in `valid`, calls `ERR_clear_error()` and returns. The comment there explains the aim: a refused signature leaves reasons in the thread's OpenSSL error queue, and nobody reads them. The aim is sound, but the call is wider than the aim. `ERR_clear_error()` empties the queue for the whole thread, including entries that were there before `verify` started. It also runs unconditionally, so a successful verification discards them too.

`curve_point` is inconsistent in a different way. When the chain of BIGNUM operations fails, it clears the whole queue and returns false. When one of the allocations at the top fails, it returns false at once and clears nothing, so any report OpenSSL made about that allocation stays behind. When the computation succeeds, it does not touch the queue. What a caller finds in the queue afterwards therefore depends on which exit was taken.

This matters because the queue is shared state. The manifest check and the minisign check both call `ed25519::verify`, and the thread they run on may well use OpenSSL for other work. If that work has failed and its reason has not been read yet, the reason should survive an unrelated signature check. In the other direction, a leftover allocation report could later be mistaken for the cause of some other failure.

OpenSSL has a pair of functions for exactly this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above the mark. I want to wrap the pair in a small local class whose constructor sets the mark and whose destructor pops to it. Calling the pair by hand would also work, but `curve_point` has three return statements, and the early one is already the exit that misses its cleanup today. A destructor covers all of them and matches how the `CHandle` objects in these functions release their resources. Copying out the old entries and pushing them back would be more code for the same result, and simply dropping the clearing would leave the refusal reasons in the queue.

The order of declarations matters a little. The scope object has to be the first local in each function, so that it is destroyed last. The mark is then set before the first allocation, and anything OpenSSL might report while the keys, contexts and numbers are freed is removed as well. Return values are computed before any destructor runs, so `verify` can return its condition directly, and `curve_point` needs only a plain `return false` when `ok` is false.

Take a queue that holds one unread entry, say X, and a signature that does not match. Today `verify` returns false and the next `ERR_get_error()` returns 0, because X was cleared along with the refusal reasons. With the scope object, `verify` still returns false, the next `ERR_get_error()` returns X, and the one after it returns 0. With a valid signature the result is true in both cases, but today X is lost there as well, and afterwards it is kept.

An empty queue is the edge case to get right. `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` later finds no mark and removes everything, which is correct because everything in the queue was added in between. So if an allocation in `curve_point` fails and OpenSSL queues a report, today that report remains after the false result, and afterwards the queue is empty again. The return values of the two calls can be ignored for this reason.

One limit remains, and the class comment should state it. The error queue has a fixed size, so when it is full, a new report displaces the oldest entry, and popping to the mark cannot bring that entry back. Callers also lose a side effect: `verify` no longer leaves an empty queue if it was not empty before. I do not expect the manifest or minisign code to depend on that, but it still has to be checked, since code that inspects the queue after a later OpenSSL call should clear it itself.

A test should push a known error, call `verify` once with a valid and once with an altered signature, and check both the boolean and that exactly the known error remains. It should repeat this with an empty queue and expect it to stay empty. For `is_curve_point`, a key that is a point and one that is not, each with a queued error, pin down that the answers are the same as today and the entry survives. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that path to review.

@@ -13,6 +13,19 @@
 namespace corvanite::ed25519 {
 namespace {
 
+// Removes what OpenSSL reports during its lifetime from the thread's error queue and keeps the entries
+// that were there before. With an empty queue there is nothing to mark, and the pop then empties it again.
+// The queue has a fixed size: when it is full, new reports still displace the oldest entries.
+// Declare it before the OpenSSL objects of a function, so that it outlives them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 using Bn = CHandle<BIGNUM, BN_free>;
 
 Bn bn() { return Bn(BN_new()); }
@@ -25,7 +38,9 @@
 
 // Computes x^2 * (d y^2 + 1) = y^2 - 1 over GF(2^255 - 19) and tells whether it has a solution,
 // by Euler's criterion on (y^2 - 1)(d y^2 + 1). Any failed allocation counts as "no point".
+// Whichever way it returns, its own OpenSSL errors do not stay in the thread's queue.
 bool curve_point(const std::array<std::uint8_t, 32>& y_bytes) {
+    const ErrorQueueScope errors;
     CHandle<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
     Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), d = bn(), uv = bn(), e = bn(), r = bn();
     Bn one = bn_word(1), a = bn_word(121665), b = bn_word(121666);
@@ -44,10 +59,7 @@
                     BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()) == 1 &&
                     BN_sub(e.get(), p.get(), one.get()) == 1 && BN_rshift1(e.get(), e.get()) == 1 &&
                     BN_mod_exp(r.get(), uv.get(), e.get(), p.get(), ctx.get()) == 1;
-    if (!ok) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!ok) return false;
     // x = 0 (y = 1 or y = -1) is a point; otherwise x^2 must be a nonzero square.
     return BN_is_zero(uv.get()) || BN_is_one(r.get());
 }
@@ -62,15 +74,14 @@
 }
 
 bool verify(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 64> signature, ByteView message) {
+    // A refused signature leaves reasons in the thread's OpenSSL error queue; nobody reads them.
+    // Errors that the caller has queued before are not ours to drop.
+    const ErrorQueueScope errors;
     CHandle<EVP_PKEY, EVP_PKEY_free> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     CHandle<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-    const bool valid =
-        pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    // A refused signature leaves reasons in the thread's OpenSSL error queue; nobody reads them.
-    ERR_clear_error();
-    return valid;
+    return pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace corvanite::ed25519
